Above 11 km the outside air temperature derived from a native-FDM packet keeps falling with altitude. The standard atmosphere holds a constant -56.5 °C there, but the state shows about -74 °C at 45,000 ft and about -104 °C at 60,000 ft, the highest altitude the panel accepts. The derived Mach number is off as well, because it uses the same temperature and density. Outside air and Mach should follow the standard atmosphere over the whole accepted altitude range. Results at or below 11 km should stay exactly as they are.

The packet brings no temperature and no Mach number, so apply_native_fdm works both out from the altitude. isa_kelvin supplies the temperature, isa_density_ratio supplies the density relative to sea level, and the Mach lines combine the two with the calibrated airspeed. The comment over these helpers says that they describe the standard atmosphere below 11 km. That statement is correct, but nothing holds the caller to it: the altitude is clamped to between -2000 and 60000 ft, and 11 km is only 36,089 ft. Almost 24,000 ft of the accepted range therefore lies where the formulas no longer apply.

The cause is the linear lapse. isa_kelvin returns 288.15 - 0.0019812 * feet for any altitude, so the temperature goes on dropping by about 2 K per thousand feet. In the standard atmosphere that fall stops at the tropopause, and the temperature then stays at about 216.65 K up to 20 km, which is 65,617 ft. The clamp at 60000 ft ends below that height, so one more layer covers everything the function can be asked for.

At 45,000 ft, for example, the present line gives 288.15 - 89.154, or about 199.0 K, and the state shows an outside air temperature of about -74.2 °C. The right value is -56.5 °C, so the error is almost 18 degrees. At 60,000 ft the present line gives about 169.3 K, or -103.9 °C, which is more than 47 degrees too cold. That value goes straight into outside_air_c, and no later step corrects it.

Mach suffers less, because two errors partly cancel, but it is still wrong. At 45,000 ft and 200 kt the present density ratio is about 0.207, which gives a true airspeed of about 440 kt. The speed of sound comes out near 550 kt, so Mach is about 0.80. With the constant temperature, the density ratio is about 0.194, the true airspeed about 455 kt, the speed of sound about 574 kt and Mach about 0.79. At 60,000 ft and the same 200 kt the gap is wider: about 1.22 now against about 1.14.

For the temperature, the smallest correct fix is to stop the lapse at the tropopause. I take the smaller of the altitude and kTropopauseFeet before multiplying by the lapse rate. Below 36,089 ft the argument is the altitude itself and the arithmetic keeps its present form, so those results do not move. Above it the function returns 216.65 K throughout, and the speed of sound levels off with it, because it depends on nothing but the temperature.

Correcting the temperature alone would make the density worse. isa_density_ratio raises the temperature ratio to the power 4.2559, so with a constant temperature it would stick at about 0.297 from the tropopause up, and the true airspeed would come out far too low at high altitude. In a layer of constant temperature, pressure and density fall together exponentially with height. I therefore multiply the value at the tropopause by std::exp of the height above it, taken negative and divided by a scale height.

The scale height follows from the gas constant for air, the layer's temperature and gravity: 287.05 × 216.65 / 9.80665 is about 6342 m, or 20,806 ft. The comment next to the constant records that derivation, so that a reader can check the number without looking it up. At the tropopause itself the exponent is zero and the factor is one. The two branches therefore meet there, and neither the temperature nor the density jumps as an aircraft climbs through 36,089 ft.

One alternative is to clamp the altitude to 36,089 ft instead of 60000 ft. That would keep the formulas valid, but the same clamped value is written to pressure_altitude_ft, so the altimeter would stop at 11 km as well. Another is to clamp only the altitude handed to the helpers. That fixes the temperature and the speed of sound, but it freezes the density in the way described above. A table of layers would be more general, but it is more than an altitude range with two layers needs.

The sea-level temperature of 288.15 K appears in the lapse, in the density ratio and in the speed of sound. Since all three have to agree on the same model, I give it one name, kSeaLevelKelvin, and name the lapse rate and the sea-level speed of sound beside it. The values are the ones in use now, so the names alone change no result. The exponent 4.2559 has a single use, and it stays where it is.

Several comments have to follow the code. The one over the helpers can no longer limit them to heights below 11 km; it should state the range that they now cover. The one at the altitude clamp should say that its upper bound lies within that range, because anyone who raises the bound past 65,617 ft would bring back the same kind of error one layer higher. The worked example at 10,000 ft and 100 kt remains true, and I add one above the tropopause next to it.

Nothing changes for callers in how they use the function. The live feed calls apply_native_fdm with the decoded packet, its fuel density and its state, and the signature stays as it is. What a caller notices is a warmer outside air temperature and a slightly different Mach number above 36,089 ft. The way true airspeed is obtained from calibrated airspeed, by dividing by the square root of the density ratio, also stays as it is.

A test should apply a packet at 45,000 ft and 200 kt, and expect about -56.5 °C and Mach of about 0.79. A second packet at 60,000 ft should give the same temperature, with Mach of about 1.14 at 200 kt, which a density frozen at the tropopause would miss. Two altitudes a foot either side of 36,089 ft should give nearly equal results, to pin down the join. A case at 10,000 ft, with about -4.8 °C and Mach of about 0.18 at 100 kt, guards the lower layer.

@@ -3,8 +3,9 @@
  * checks the size and version, reads the big-endian fields at fixed offsets into a NativeFdm, and
  * refuses a packet with a non-number among its scalar fields. apply_native_fdm then converts units
  * and clamps each value to a range an instrument can show. It also derives outside air, true
- * airspeed and Mach from the standard atmosphere at the packet's altitude, and folds four tanks
- * into the host's three, bounded by the capacities already in the state.
+ * airspeed and Mach from the standard atmosphere at the packet's altitude, below and above the
+ * tropopause, and folds four tanks into the host's three, bounded by the capacities already in
+ * the state.
  */
 #include "native_fdm.h"
 
@@ -22,6 +23,16 @@
 using model::kPi;
 // Standard gravity turns the pilot's sideways acceleration into g for the ball.
 constexpr double kStandardGravity = 32.174;  // ft/s^2
+
+// The standard atmosphere: the temperature falls steadily from sea level to the tropopause, then
+// stays the same up to 65,617 ft (20 km).
+constexpr double kSeaLevelKelvin = 288.15;
+constexpr double kSeaLevelSoundKt = 661.47;
+constexpr double kLapseKelvinPerFoot = 0.0019812;  // 6.5 K per km
+constexpr double kTropopauseFeet = 36089;          // 11 km
+// Above the tropopause the density falls by a factor of e over this height: gas constant x
+// temperature / gravity, 287.05 x 216.65 / 9.80665, is about 6342 m.
+constexpr double kStratosphereScaleFeet = 20806;
 
 // Byte offsets of the fields (after version and padding: doubles, then
 // 4-byte fields).
@@ -76,18 +87,25 @@
     return v;
 }
 
-// The standard atmosphere below 11 km: temperature (K) and the ratio of
-// density to sea level's at a pressure altitude in feet.
+// The standard atmosphere up to 65,617 ft (20 km): temperature (K) and the
+// ratio of density to sea level's at a pressure altitude in feet.
 double isa_kelvin(double feet)
 {
-    // A lapse of 6.5 K per km, written per foot: at 10,000 ft this gives 268.34 K, about -4.8 °C.
-    return 288.15 - 0.0019812 * feet;
+    // At 10,000 ft this gives 268.34 K, about -4.8 °C. From the tropopause up it gives 216.65 K,
+    // -56.5 °C, whatever the altitude.
+    return kSeaLevelKelvin - kLapseKelvinPerFoot * std::min(feet, kTropopauseFeet);
 }
 
 double isa_density_ratio(double feet)
 {
-    // At 10,000 ft: (268.34 / 288.15)^4.2559 is about 0.738.
-    return std::pow(isa_kelvin(feet) / 288.15, 4.2559);
+    // At 10,000 ft: (268.34 / 288.15)^4.2559 is about 0.738. From the tropopause up the
+    // temperature no longer changes, so this stays at the tropopause's value, about 0.297.
+    const double from_temperature = std::pow(isa_kelvin(feet) / kSeaLevelKelvin, 4.2559);
+    if (feet <= kTropopauseFeet) return from_temperature;
+    // At constant temperature the density falls exponentially with height. The factor starts at 1,
+    // so the two layers meet without a step. At 45,000 ft: 0.297 x exp(-8911 / 20806) is about
+    // 0.194.
+    return from_temperature * std::exp((kTropopauseFeet - feet) / kStratosphereScaleFeet);
 }
 
 double clamp_finite(double v, double lo, double hi)
@@ -152,7 +170,8 @@
 void apply_native_fdm(const NativeFdm& p, double fuel_density, FlightState& s)
 {
     // The clamped altitude is reused for the atmosphere below, so temperature, true airspeed and
-    // Mach all follow the altitude shown.
+    // Mach all follow the altitude shown. The upper bound must stay within the 65,617 ft that
+    // isa_kelvin and isa_density_ratio cover.
     const double feet = clamp_finite(p.altitude_m * FEET_PER_METRE, -2000, 60000);
     s.pressure_altitude_ft = feet;
     s.airspeed_kt = clamp_finite(p.vcas_kt, 0, 1000);
@@ -170,8 +189,10 @@
     s.outside_air_c = isa_kelvin(feet) - 273.15;
     // At 10,000 ft and 100 kt, a density ratio of 0.738 gives about 116 kt true. The speed of
     // sound, 661.47 × √(268.34/288.15), is about 638 kt, so Mach is about 0.18.
+    // At 45,000 ft and 200 kt, above the tropopause, a density ratio of 0.194 gives about 455 kt
+    // true. The speed of sound, 661.47 × √(216.65/288.15), is about 574 kt, so Mach is about 0.79.
     const double true_kt = s.airspeed_kt / std::sqrt(isa_density_ratio(feet));
-    const double sound_kt = 661.47 * std::sqrt(isa_kelvin(feet) / 288.15);
+    const double sound_kt = kSeaLevelSoundKt * std::sqrt(isa_kelvin(feet) / kSeaLevelKelvin);
     s.mach = true_kt / sound_kt;
 
     // Only engine 0's state counts, and only 2 is running, so a cranking engine (1) shows as
